The project file benchmarks can report plausible figures for work that did not happen. An open that is refused still shows the expected row count and a byte rate, because the log that was just saved is still in memory. If the timed saves write nothing, the file from the preparation is measured instead. Reading a file that does not open still counts its full size. Such a benchmark should end as a visible error, and the row count after an open should come from the opened file. Otherwise a broken save or open looks like a speed-up.

These benchmarks time a save, an open or a read, and then describe the work from things that exist whether or not that work succeeded. A failing operation is usually a fast one, so the wrong figure looks like an improvement. I want each benchmark to notice the failure through what the program already offers, and to end through the benchmark library's own error channel.

The open is the clearest case. BM_OpenProject calls files.Open_File(path) and drops the result, although Open_File returns true only when the file was opened, not when it was refused or cancelled. The rows counter afterwards reads session.Log_rows, but saveProject has already filled the same session with that many rows in order to write the file. A refused open therefore leaves exactly the number that a successful one should produce.

Take the run with 1000 rows and suppose Open_File returns false every time. Under the present lines rows is 1000 and the bytes processed are the iterations times the file size, so nothing hints at a problem. Under the new lines the first false calls SkipWithError and returns, and the run is reported as an error. If Open_File returned true but left the session's rows alone, rows would now show 1 instead of 1000.

That 1 comes from calling ShippedInstallation::fillLog(1) after the project is saved and before the loop. I prefer it to writing 0 into Log_rows directly, because fillLog also sets the view window's StartRow and StopRow, so the session holds a small but consistent log. It does not clear the raw values of the later rows, so it makes the count trustworthy but proves nothing about the values. I also do not compare the count with state.range(0) in the loop. The return value decides whether the run is valid, and the counter is there to be read.

BM_OpenProjectIntoTheShownWindow has the same two weaknesses and gets the same treatment. Here fillLog(1) runs after the plot has been looked up, directly before the loop. fillLog only writes the session and the view rows and announces nothing, so the chart should not be redrawn for the single row; the redraw belongs to the open inside the loop. On a refused open the function returns before flushRedraws, so it does not go on to time redraws of a chart that received no new project.

The save needs another approach, because Save_File returns void. The byte rate uses QFile(path).size() after the loop, but the preparation has already written a file at that path. If that file has 2,000,000 bytes and 100 timed saves all fail, the present code claims 200,000,000 bytes. With the prepared file removed first, the size after the loop is 0 in that case, and the benchmark ends with an error instead of a rate.

Removing the file means that the first timed save creates it and the later ones replace it. saveProject itself saves to a path that does not exist yet in the fresh folder, so this is a normal case for the program. The check has a limit: if one save succeeds and a later one fails, a file is still there and the run passes. Checking after each save would need the file removed each time, which would either be timed as well or require pausing the timer, and every save would then be a creation. I accept the limit, since the failure that matters here is a save that never works.

The two floor measurements ignore the result of f.open. When it fails, readAll gives an empty array, yet the file's size is still multiplied by the iterations. An unreadable file of 2,000,000 bytes would make the floor look extremely fast, and the open would be judged against it. Both loops need the same open, read and check, so I put them into a small function, readWhole, which also looks at f.error() after readAll, because readAll cannot report a read that breaks off. I avoid a comparison with f.size() there, since it would add a file query to a measurement meant to be a minimum.

The timed work stays essentially the same: one branch on a bool per iteration, and for the reads one more cheap error query. The byte array is declared inside the loop, so its memory is still released in each iteration. SkipWithError may be used before, inside or after the loop, and returning early afterwards is allowed, so a plain return fits every place. Successful runs keep their counter names, including goal_ms.

There is no separate test to extend, since these are benchmarks. What should be checked is that a normal run gives no errors and that rows shows 1000, 3250 and 6500 for the three open sizes, now taken from the file. Pointing path at a missing file just before a loop should turn the open and read benchmarks into errors. The error texts name the step that failed, so that a reader of the output knows whether to look at the preparation, the save, the open or the read.

@@ -28,9 +28,19 @@
     const QString path = program.path(QStringLiteral("run1.vpj"));
     program.saveProject(path, kRows);
     auto &files = ShippedInstallation::logWindow().files();
+    // The prepared file goes first: the one measured after the loop is the loop's own.
+    if (!QFile::remove(path)) {
+        state.SkipWithError("the project to save over was not prepared");
+        return;
+    }
     for (auto _ : state)
         files.Save_File(path);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    const qint64 saved = QFile(path).size();
+    if (saved == 0) {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * saved);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
@@ -39,8 +49,14 @@
     const QString path = program.path(QStringLiteral("run1.vpj"));
     program.saveProject(path, int(state.range(0)));
     auto &files = ShippedInstallation::logWindow().files();
+    // The log just saved gives way to one of a single row: the rows counted below are
+    // those the open brought.
+    ShippedInstallation::fillLog(1);
     for (auto _ : state) {
-        files.Open_File(path);
+        if (!files.Open_File(path)) {
+            state.SkipWithError("the project was not opened");
+            return;
+        }
         benchmark::DoNotOptimize(app::app().log.session.Log_rows);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -58,8 +74,13 @@
     logwin::KV_Log &log = ShippedInstallation::logWindow();
     log.show();
     auto *plot = qobject_cast<QCustomPlot *>(program.views->windowOf(log)->widgetOf(log.chart().MSChart1));
+    // As above: the rows counted below are those the open brought.
+    ShippedInstallation::fillLog(1);
     for (auto _ : state) {
-        log.files().Open_File(path);
+        if (!log.files().Open_File(path)) {
+            state.SkipWithError("the project was not opened into the shown window");
+            return;
+        }
         ui::qt::flushRedraws();
         QCoreApplication::processEvents();
     }
@@ -69,15 +90,27 @@
 }
 BENCHMARK(BM_OpenProjectIntoTheShownWindow)->Unit(benchmark::kMillisecond);
 
+// Reads the file whole into `bytes`; false when it does not open or the read breaks off
+// (its size would then be counted without having been read).
+bool readWhole(const QString &path, QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
 // The floors the open is measured against: the file's bytes read whole, and read as text.
 void BM_ReadProjectBytes(benchmark::State &state) {
     ShippedInstallation program(ShippedInstallation::Views::None);
     const QString path = program.path(QStringLiteral("run1.vpj"));
     program.saveProject(path, kRows);
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QByteArray bytes;
+        if (!readWhole(path, bytes)) {
+            state.SkipWithError("the project's bytes were not read");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -88,9 +121,12 @@
     const QString path = program.path(QStringLiteral("run1.vpj"));
     program.saveProject(path, kRows);
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(QString::fromLatin1(f.readAll()));
+        QByteArray bytes;
+        if (!readWhole(path, bytes)) {
+            state.SkipWithError("the project's text was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(QString::fromLatin1(bytes));
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
